Sheet::setBorder does not always give the line it is asked for. The colour index is accepted but ignored, so a line can never be coloured. Asking for no line on an outer edge also leaves a line standing when the neighbouring cell stores it on its own facing side.

Colour indexes 1 to 56 should colour the line from the workbook's palette, diagonals included, and any other index except xlAutomatic should be refused with an Error. Clearing or colouring an outer edge should also reach an existing line on the neighbour's side, unless that row is already written out. Lines in the automatic colour must stay as they are.

The signature of setBorder takes a colorIndex, but the body casts it to void and the comment above admits that it is ignored. Every branch that stores a line then calls color.clear() on the edge. A caller who asks for a thin red left edge gets a thin edge without a colour and no sign that part of the request was dropped. The callers I know of pass xlAutomatic or leave the default, so they are served correctly, but the parameter promises more than the function does.

The second problem is in the four outer edges. xlEdgeLeft touches only the cells in column g.col1 and sets their left side. The same physical line can also be stored as the right side of the cells in the column before. The inside cases already respect this: for xlInsideVertical the code sets the right side of one cell and the left side of the next. The outer cases do not, so clearing an outer edge can leave a visible line that belongs to the neighbour.

The two problems belong together, because a colour makes the shared line matter more. If C5 gets a red left side while B5 keeps a right side without a colour, the file stores two different answers for one line, and the program that draws it chooses between them. Supporting colour on one side only would therefore give a result that callers cannot rely on.

For the colour I store an indexed reference and not an RGB value. Excel's colour index refers to the workbook's palette, and the stored format can refer to that palette directly, so a template with its own palette keeps its own shades. A table of 56 RGB values would be longer and would be wrong for such a template. The stored numbering repeats the eight basic colours in front of the palette, so index 1 is stored as 8 and index 56 as 63. Styles::element builds the element with the part's own prefix, which matters for files whose elements are prefixed.

BorderEdge already holds exactly a style and a colour, so borderLine returns one, and each branch assigns it whole. That replaces the pairs of statements that set the style and then cleared the colour. If the line style is xlLineStyleNone, both fields stay empty and the colour index is not examined. This matches how borderStyle already treats the weight, which it does not look at when there is no line.

An index that is neither xlAutomatic nor within 1 to 56 now throws Error, with a Russian text in the manner of the unknown line type and the unknown border. Until now such a value passed silently, so this is a change a caller can notice. I prefer it to falling back to the automatic colour, because a wrong index is a mistake in the calling code and would otherwise stay hidden. The check happens before d() is called, so a refused colour changes no cell.

The key passed to restyle has to change as well. At present it is made of the edge name and the style, for example border:left:thin. The comment beside it says that different keys keep separate memos, so two colours of the same thin left edge would share one memo. The second call could then receive the style made for the first colour. Adding line.color to the key separates them. The key lives only in memory, so its new shape does not affect saved files.

For the neighbours I need both an edge name, which goes into the key, and a pointer to the member of Border. Those two must agree, because a cell reached from across the edge uses the same memo as a cell inside a range. Passing them separately at every call invites a mismatch, so BorderSide holds them together, with one constant for each of the four sides. The inside cases use the same constants, and the lambda that returned another lambda is no longer needed, nor is its comment about captures.

Giving every neighbour the new line would be the simplest rule, but it is wrong. It would create cells around a table and put borders in cells that never had them. hasLine therefore first asks whether the neighbour has a line on the facing side, and it creates nothing while looking. If the cell is missing, it uses the style of the row or column, because a column formatted with borders shows them in its empty cells too. Only when there is a line does setAcross call setSide for that single cell.

I also limit when the neighbours are considered: only when the edge is being cleared or the line has a colour. A plain line in the automatic colour leaves them untouched, so existing documents keep the borders they get today, including a heavier line stored next to the new one. The price is that drawing an automatic line over a coloured one does not recolour the neighbour's side. A caller can clear the edge first, which removes both sides, and then draw the new line.

There are two boundaries to respect. A range that starts in column 1 or row 1 has nothing before it, and one that ends at kMaxCols or kMaxRows has nothing after it, so each outer case checks this before it builds the neighbouring range. The second boundary is the block of rows from streamFirst up to streamEnd, which are already written out and accept no changes. setAcross skips them. Otherwise a register that clears the top edge of its first unwritten row could fail because of a row that the caller never named.

As a first example, take setBorder on Range(2, 2, 4, 4) with xlEdgeLeft, xlContinuous, xlThin and colour index 3. Under the present lines B2 to B4 get a left side with the style thin and an empty colour. Under the new lines they get the style thin and a color element with indexed="10". If A3 already has a right side, it takes the same line, while A2 and A4 stay as they are if they have none. With xlAutomatic the stored edge is the same as now.

As a second example, B5 has a thin right side and the caller clears xlEdgeLeft on C5. At present C5 loses its left side, B5 keeps its right side, and the line is still there. With the change hasLine finds the line on B5, and B5 loses its right side too. The diagonals have no neighbour to consider. They share one BorderEdge, so drawing one diagonal in a colour also gives that style and colour to the other, just as the style is already shared. Clearing one diagonal while the other remains still keeps the shared line.

Tests should pin down the stored colour for indexes 1 and 56, and the Error for 0 and 57. CellFormat carries no colour, so the first check has to read the styles part of a saved workbook. Two calls that differ only in colour should leave two different colours, which guards the key. For the neighbours, the tests should cover a cleared edge on each of the four sides, a neighbour without a line that stays uncreated, ranges at the sheet's limits, and a neighbouring row that is already written out. One more case should confirm that a thin automatic line next to a medium one leaves the medium one in place.

@@ -45,6 +45,47 @@
   }
 }
 
+// Colour indexes 1 to 56 stand for the colours of the workbook's palette. The stored numbering
+// repeats the eight basic colours in front of the palette, so index 1 is stored as 8 and index 56
+// as 63.
+constexpr int kFirstColorIndex = 1;
+constexpr int kLastColorIndex = 56;
+constexpr int kStoredPaletteStart = 8;
+
+// The colour element an edge stores for a colour index. The automatic colour gives empty text, so
+// no colour is stored. For example, 3 gives a color element with indexed="10".
+QByteArray borderColor(const Styles& st, int colorIndex) {
+  if (colorIndex == xlAutomatic) return {};
+  if (colorIndex < kFirstColorIndex || colorIndex > kLastColorIndex)
+    throw Error(QStringLiteral("Неизвестный цвет линии %1").arg(colorIndex));
+  const int stored = colorIndex - kFirstColorIndex + kStoredPaletteStart;
+  return st.element("color", " indexed=\"" + QByteArray::number(stored) + '"');
+}
+
+// A side of a cell: its name in the change keys and its place in a border.
+struct BorderSide {
+  const char* name;
+  BorderEdge Border::*edge;
+};
+constexpr BorderSide kLeft{"left", &Border::left};
+constexpr BorderSide kRight{"right", &Border::right};
+constexpr BorderSide kTop{"top", &Border::top};
+constexpr BorderSide kBottom{"bottom", &Border::bottom};
+
+// Whether the cell has a line on that side. A missing cell has the look of its row or column;
+// it is not created.
+bool hasLine(const Sheet::Data& d, const Styles& st, int r, int c, const BorderSide& side) {
+  int xf = 0;
+  if (const Cell* cell = findCell(d, r, c)) {
+    xf = cell->xf;
+  } else {
+    auto it = d.rows.find(r);
+    xf = baseXf(d, it == d.rows.end() ? nullptr : &it->second, c);
+  }
+  const Border& b = st.border(st.xf(xf).borderId);
+  return !(b.*side.edge).style.isEmpty();
+}
+
 // Maps a line style and weight to the style name stored in a border. No line gives empty text,
 // which clears the edge. For example, dash with thick weight gives "mediumDashed", and dot with
 // hairline gives "hair".
@@ -60,19 +101,29 @@
   }
 }
 
+// The line asked for, as an edge stores it. No line leaves both style and colour empty, whatever
+// the weight and the colour index are.
+BorderEdge borderLine(const Styles& st, int lineStyle, int weight, int colorIndex) {
+  BorderEdge line;
+  line.style = borderStyle(lineStyle, weight);
+  if (!line.style.isEmpty()) line.color = borderColor(st, colorIndex);
+  return line;
+}
+
 }  // namespace
 
-// Each edge case restyles only the cells that carry that edge. The colour argument is accepted but
-// ignored.
+// Each edge case restyles the cells of the range that carry that edge. An outer edge that is
+// cleared or coloured also changes the cells across it that have a line there. The colour index is
+// xlAutomatic or 1 to 56.
 void Sheet::setBorder(const Range& range, int index, int lineStyle, int weight, int colorIndex) {
-  (void)colorIndex;  // automatic colour: no colour stored
   checkRange(range);
-  const QByteArray style = borderStyle(lineStyle, weight);
-  Styles& st = book_->d_->styles;
+  Styles& st = book_->d_->styles;
+  const BorderEdge line = borderLine(st, lineStyle, weight, colorIndex);
   Data& dd = d();
   auto apply = [&](const Range& rg, const char* edge, auto&& edit) {
-    // The key holds both edge and style, so left-thin and left-thick keep separate memos.
-    restyle(dd, st, "border:" + QByteArray(edge) + ':' + style, rg, [&](int xf) {
+    // The key holds edge, style and colour, so left-thin and left-thick keep separate memos, and so
+    // do two colours of left-thin.
+    restyle(dd, st, "border:" + QByteArray(edge) + ':' + line.style + ':' + line.color, rg, [&](int xf) {
       Xf x = st.xf(xf);
       Border b = st.border(x.borderId);
       edit(b);
@@ -81,40 +132,63 @@
       return st.addXf(x);
     });
   };
-  auto setEdge = [&](BorderEdge Border::*edge) {
-    // The edge is captured by value because this lambda outlives the call that made it; style is
-    // captured by reference to setBorder's local and is used only while setBorder runs.
-    return [&, edge](Border& b) {
-      (b.*edge).style = style;
-      (b.*edge).color.clear();
-    };
+  auto setSide = [&](const Range& rg, const BorderSide& side) {
+    apply(rg, side.name, [&](Border& b) { b.*side.edge = line; });
+  };
+  // The line between two cells may be stored by both. When an outer edge is cleared or coloured,
+  // a cell across it that has a line on its facing side takes the new line too; otherwise its old
+  // line would remain. A line of the automatic colour leaves the cells across as they are: to
+  // replace a coloured line by such a one, clear the edge first.
+  const bool reachesAcross = line.style.isEmpty() || !line.color.isEmpty();
+  auto setAcross = [&](const Range& rg, const BorderSide& side) {
+    if (!reachesAcross) return;
+    for (int r = rg.row1; r <= rg.row2; ++r) {
+      // Rows already written out take no more changes.
+      if (r >= dd.streamFirst && r < dd.streamEnd) continue;
+      for (int c = rg.col1; c <= rg.col2; ++c) {
+        if (hasLine(dd, st, r, c, side)) setSide(Range(r, c, r, c), side);
+      }
+    }
   };
   const Range& g = range;
   switch (index) {
-    case xlEdgeLeft: apply(Range(g.row1, g.col1, g.row2, g.col1), "left", setEdge(&Border::left)); break;
-    case xlEdgeRight: apply(Range(g.row1, g.col2, g.row2, g.col2), "right", setEdge(&Border::right)); break;
-    case xlEdgeTop: apply(Range(g.row1, g.col1, g.row1, g.col2), "top", setEdge(&Border::top)); break;
-    case xlEdgeBottom: apply(Range(g.row2, g.col1, g.row2, g.col2), "bottom", setEdge(&Border::bottom)); break;
+    // An edge on the sheet's own limit has no cells across it.
+    case xlEdgeLeft:
+      setSide(Range(g.row1, g.col1, g.row2, g.col1), kLeft);
+      if (g.col1 > 1) setAcross(Range(g.row1, g.col1 - 1, g.row2, g.col1 - 1), kRight);
+      break;
+    case xlEdgeRight:
+      setSide(Range(g.row1, g.col2, g.row2, g.col2), kRight);
+      if (g.col2 < kMaxCols) setAcross(Range(g.row1, g.col2 + 1, g.row2, g.col2 + 1), kLeft);
+      break;
+    case xlEdgeTop:
+      setSide(Range(g.row1, g.col1, g.row1, g.col2), kTop);
+      if (g.row1 > 1) setAcross(Range(g.row1 - 1, g.col1, g.row1 - 1, g.col2), kBottom);
+      break;
+    case xlEdgeBottom:
+      setSide(Range(g.row2, g.col1, g.row2, g.col2), kBottom);
+      if (g.row2 < kMaxRows) setAcross(Range(g.row2 + 1, g.col1, g.row2 + 1, g.col2), kTop);
+      break;
     // Inside lines are the right edges of all columns but the last plus the left edges of all but
     // the first. For columns 2-4, right goes on 2-3 and left on 3-4.
     case xlInsideVertical:
       if (g.cols() < 2) return;  // a single column has no inside lines
-      apply(Range(g.row1, g.col1, g.row2, g.col2 - 1), "right", setEdge(&Border::right));
-      apply(Range(g.row1, g.col1 + 1, g.row2, g.col2), "left", setEdge(&Border::left));
+      setSide(Range(g.row1, g.col1, g.row2, g.col2 - 1), kRight);
+      setSide(Range(g.row1, g.col1 + 1, g.row2, g.col2), kLeft);
       break;
     case xlInsideHorizontal:
       if (g.rows() < 2) return;
-      apply(Range(g.row1, g.col1, g.row2 - 1, g.col2), "bottom", setEdge(&Border::bottom));
-      apply(Range(g.row1 + 1, g.col1, g.row2, g.col2), "top", setEdge(&Border::top));
+      setSide(Range(g.row1, g.col1, g.row2 - 1, g.col2), kBottom);
+      setSide(Range(g.row1 + 1, g.col1, g.row2, g.col2), kTop);
       break;
     case xlDiagonalDown:
     case xlDiagonalUp: {
       const bool down = index == xlDiagonalDown;
       apply(g, down ? "diagonalDown" : "diagonalUp", [&](Border& b) {
-        (down ? b.diagDown : b.diagUp) = !style.isEmpty();
-        if (!style.isEmpty()) {
-          b.diagonal.style = style;
-          b.diagonal.color.clear();
+        (down ? b.diagDown : b.diagUp) = !line.style.isEmpty();
+        if (!line.style.isEmpty()) {
+          // Both diagonals share one line, so the last style and colour given hold for both.
+          b.diagonal = line;
         } else if (!b.diagDown && !b.diagUp) {
           b.diagonal = BorderEdge();
         }
